The recent notifications belong to an account, and an account is its e-mail together with the address of its server. The fixture gives all items one server address, so two accounts in these tests differ by user alone. One e-mail used at two servers is therefore untested. If the second server were taken for the first, held items could be released too early, or items of an account the user still has could be dropped. The tests should cover this case for the file's round trip, for the delivered catch-up and for the removal of accounts.

The comment above Item states the limit plainly: all items share one server address, so a test that needs two accounts tells them apart by user alone. That is convenient, but it leaves out a combination the program has to support. TAccountKey consists of m_strUser and m_strURL, and account_key.h says that two accounts may share an e-mail at two servers and that everything kept per account is kept under both.

The gap matters because a plausible mistake would go unnoticed. Suppose Delivered or KeepAccounts compared only the e-mail. With a single server address in the fixture, comparing users alone gives the same answer as comparing whole accounts. I have no sign that the code makes this mistake, and SameAccount exists to prevent it. The aim is to pin the rule down in the tests, so the program itself does not need to change.

The second account needs an address that differs as little as possible. Addresses are compared by scheme, host and port, so I append a port to the address that Item already sets. A small helper that takes an item and returns it at the second server keeps the two items equal in all other fields. The alternative is another parameter on Item, but it would come after word2 and held, so a caller would have to fill in both just to reach it. A second helper builds the account key from an item, which avoids repeating the address and keeps keys and items in agreement.

The round trip gets a test of its own with two items that differ only in m_strURL. I prefer that to a fifth item in Sample, because other tests probably rely on its size and on its one item per kind. Both items have the time 1, the same kind and the same words, so the address is the only thing that tells them apart after reading. Same compares m_strURL exactly, so the test also fails if the port is lost or if the two addresses are swapped.

For the delivered catch-up, I start with two held items and name the first account with the port 80 written out. Port 80 is the default for http, so by the rule in account_key.h this is still the first server. The second server uses port 8080, and its address begins with the very text of the first server's address with port 80. The expected result is that Items()[0] is no longer held while Items()[1] still is. A comparison by e-mail alone would release both, and so would a comparison that accepted a matching prefix. A plain text comparison would release neither.

For the removal of accounts, I first keep both keys and expect two items, since nothing may go while both accounts exist. Keeping only the second key must then leave one item, and that item must equal the second one in the fields that Same compares, including its held flag. This shows that the right item survived, which a count of one would not show. Finally, keeping only the first key must empty the list, because the remaining item belongs to the other server even though its e-mail matches.

To make the difference concrete, take a KeepAccounts that looks at m_strUser alone. With the present fixture, where the address is constant, its answer for a list holding one user is correct. With the two new items and only the second key in the list, it would keep two items where the test requires one, so the size check stops the test there. The same holds for the last step, where such a version would not empty the list.

The comment above Item has to change as well, because two accounts can now also differ by server. It should say that the items start out with one address and point to the helper that moves an item. The expectations rest on the rules documented for accounts and on the list keeping the order in which items are added, so they should hold for the program as it stands. No header needs to be touched, since TAccountKey already comes in with the class under test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// All items share one server address, so a test that needs two accounts tells them apart by user
-// alone. An item is not held unless the caller says so.
+// All items start out with one server address, so two accounts differ by user alone unless
+// AtSecondServer moves an item. An item is not held unless the caller says so.
 TRecentItem Item(int64_t time, int kind, const std::wstring& user, const std::wstring& word1,
                  const std::wstring& word2 = L"", bool held = false) {
   TRecentItem item;
@@ -29,6 +29,16 @@
   return item;
 }
 
+// The same item at another server. The address differs by its port alone, which is enough to make
+// it another account although the e-mail is the same.
+TRecentItem AtSecondServer(TRecentItem item) {
+  item.m_strURL += L":8080";
+  return item;
+}
+
+// The account an item belongs to.
+account_key::TAccountKey KeyOf(const TRecentItem& item) { return {item.m_strUser, item.m_strURL}; }
+
 // Compares each field that Item sets. A field added to TRecentItem has to be added here too, or
 // the round-trip tests would not notice its loss.
 bool Same(const TRecentItem& a, const TRecentItem& b) {
@@ -57,6 +67,20 @@
   // Stops the test on a short list, since the loop below indexes it by the sample's size.
   ASSERT_EQ(read.Items().size(), Sample().size());
   for (size_t i = 0; i < Sample().size(); ++i) EXPECT_TRUE(Same(read.Items()[i], Sample()[i])) << i;
+}
+
+// The two items differ in nothing but the address, so each has to come back with its own.
+TEST(RecentNotifications, OneEmailAtTwoServersReadsBackWithBothAddresses) {
+  const TRecentItem first = Item(1, NOTIFY_MAIL, L"kim@corp.example", L"a");
+  const TRecentItem second = AtSecondServer(first);
+  CRecentNotifications recent;
+  recent.Add(first);
+  recent.Add(second);
+  CRecentNotifications read;
+  ASSERT_TRUE(read.Deserialize(recent.Serialize()));
+  ASSERT_EQ(read.Items().size(), 2u);
+  EXPECT_TRUE(Same(read.Items()[0], first));
+  EXPECT_TRUE(Same(read.Items()[1], second));
 }
 
 // Cut at any byte, the file gives the items whose lines are whole, or none.
@@ -199,4 +223,27 @@
   EXPECT_EQ(recent.Items()[0].m_strUser, L"lee@corp.example");
 }
 
+TEST(RecentNotifications, TheSameEmailAtAnotherServerIsAnotherAccount) {
+  const TRecentItem first = Item(1, NOTIFY_MAIL, L"kim@corp.example", L"a", L"", true);
+  const TRecentItem second = AtSecondServer(first);
+  CRecentNotifications recent;
+  recent.Add(first);
+  recent.Add(second);
+  // Port 80 is the default of http, so this still names the first server, although the second
+  // one's address begins with the same text.
+  account_key::TAccountKey key = KeyOf(first);
+  key.m_strURL += L":80";
+  recent.Delivered(key);
+  EXPECT_FALSE(recent.Items()[0].m_bHeld);
+  EXPECT_TRUE(recent.Items()[1].m_bHeld);
+  recent.KeepAccounts({KeyOf(first), KeyOf(second)});
+  ASSERT_EQ(recent.Items().size(), 2u);
+  recent.KeepAccounts({KeyOf(second)});
+  ASSERT_EQ(recent.Items().size(), 1u);
+  EXPECT_TRUE(Same(recent.Items()[0], second));
+  // The e-mail of the item left matches, its server does not.
+  recent.KeepAccounts({KeyOf(first)});
+  EXPECT_TRUE(recent.Items().empty());
+}
+
 }  // namespace
